`nextReminder` and `missedReminder` each return at most one reminder, yet both first build every reminder of a whole span. `nextReminder` plans its full two-day horizon even when something is due within the hour. After a long sleep, `missedReminder` plans every day of the gap just to find one prayer-time alert. Make the work fit the question: the search for the next reminder should stop once no later day can bring an earlier one, and the missed alert should not cost more the longer the machine slept. For finite instants, both answers must stay exactly as they are, and so must what `reminders` returns.

Both single-answer functions are thin wrappers around `reminders`. `nextReminder` asks for everything from `after` to `after + nextReminderHorizon` and returns the first entry that fires later than `after`. `missedReminder` asks for everything from `lastCheck` to `now + 1.0` and keeps only a `prayerTime` reminder that matches the running prayer. Each of them builds a full list, with an id made for every entry, and then throws nearly all of it away.

The cost comes from the day walk in `reminders`. It starts one day before the day of `from` and ends one day after the day of `to`. For each day it creates the extra notes, the Friday notes, and a pre-reminder and an alert for every enabled prayer. That is right for a caller who wants the span, but `reminders` has no way to know that its caller wants a single item.

Take `nextReminder` at 12:00 on 10 June, with Dhuhr at 13:05, a ten-minute pre-reminder and nothing else due before it. The horizon ends at 12:00 on 12 June, so today the walk covers 9 to 13 June, five days, to return the reminder at 12:55. With an early stop it plans 9, 10 and 11 June and ends before 12 June. The answer is the same 12:55 pre-reminder.

The stop needs a sound rule, because the first match in walking order is not always the earliest. A suhoor note for tomorrow can fire late this evening, before something planned under today. The existing walk already allows for this by taking one neighbouring day on each side. I rely on the same assumption: a day's reminders fire on the day before it at the earliest. Once the best candidate falls on day B, I must still plan B + 1, but B + 2 and later cannot beat it.

The rule still gains something in the less favourable case. At 23:30 on 10 June, with the next reminder early on 11 June, the candidate's day is 11 June, so 12 June is still planned and the walk ends before 13 June. That makes four days instead of five. When nothing is found, no candidate exists to stop the walk, and it runs to the day after the horizon's end, as it does now.

Choosing the earliest candidate has to agree with taking the first entry of the sorted list. I keep one candidate and replace it only when `chronological` puts a new reminder strictly before it. On a tie the one planned first stays, which is what a stable order gives. A pre-reminder and an alert cannot tie on both dates, since a pre-reminder exists only when its minutes are above zero, so comparing one pair at a time is safe. The bounds also stay: strictly after `after` and strictly before the end of the horizon.

One alternative is to call `reminders` on short consecutive spans until one of them yields something. It would be less code, but each call adds its own neighbouring days and starts a new cache. An evening query would then plan the same days more than once and could cost more than today. A single walk with one `ScheduleCache` avoids that.

Two functions then need the contents of a day, and I do not want the planning order written out twice, since it decides ties. I move the Friday notes and the per-prayer loop into a file-local helper that takes the day's extra notes and completes them. `extraReminders` is a private member, so the members call it themselves and pass its result in. The order stays extra notes, Friday notes, then each prayer's pre-reminder and alert. The selection of enabled prayers becomes a small helper too.

The comment about filing belongs with that loop. Ids are built from the schedule's `prayerDay()`, not from the day of the walk, so that an id never passes to another prayer when the system's zone changes. The helper takes that day from the schedule in the same way, and ids come out unchanged.

`missedReminder` needs no walk at all. `m_clock.status(now)` already gives the running prayer, with its time and the day it is filed under. The present loop accepts only a reminder whose prayer and `prayerDate` equal those of that event, and for the `prayerTime` kind the fire date is the same instant. So the alert it searches for can be built directly from `current`. A `PrayerEvent` carries its schedule's prayer day, so `current.day` gives the same id.

Suppose the last check was at 08:00 on 1 June, and it is now 13:20 on 30 June with Dhuhr at 13:05. The present code plans 31 May to 1 July, 32 days, and returns the 13:05 alert. The new code compares 13:05 with the two instants and builds that one reminder. If the last check was at 13:10 instead, both versions return nothing, because 13:05 is not later than `lastCheck`. The app model also asks `reminders` for the same gap, so today those days are probably planned twice after a wake.

Going around `reminders` means its conditions have to be kept explicitly. An alert exists only while `alertAtPrayerTime()` is on and the prayer is enabled, so `missedReminder` has to check both. `reminders` also plans nothing for a span with an endless side, so both functions now check for finite instants themselves. For `nextReminder` I also keep the test that `after` lies before the end, since a huge finite value can absorb the added horizon through rounding.

The walk must also still end at the last day the calendar can name, where `adding(1)` returns the same day. The new loop in `nextReminder` carries the same break as the one in `reminders`; without it, a date at that limit could loop forever. Days without a schedule are skipped as before. `extraReminders` still receives the shared cache, so the end of a prayer's time can read the following day without computing it again when the walk reaches it.

Tests should pin equivalence more than speed. For instants spread over several days, `nextReminder` should equal the first entry of `reminders` over the horizon that fires strictly later, including instants exactly on a fire date and evenings where tomorrow's suhoor note comes before midnight. For `missedReminder`, I would cover a gap of weeks, a prayer time equal to `lastCheck` and one equal to `now`, alerts switched off, a disabled prayer and an infinite `lastCheck`. The whole reminder should be compared each time, so that its id and filed day are checked too.

@@ -30,6 +30,38 @@
     return Reminder{Reminder::makeID(day, prayer, kind), kind, prayer, fireDate, prayerDate, day};
 }
 
+// The enabled prayers, in the order of the day.
+std::vector<PrayerName> enabledInOrder(const ReminderSettings& settings)
+{
+    std::vector<PrayerName> enabled;
+    std::ranges::copy_if(prayers, std::back_inserter(enabled),
+        [&](PrayerName prayer) { return settings.enabledPrayers().contains(prayer); });
+    return enabled;
+}
+
+// Everything planned for one day, in the order it is planned: the extra notes, which the
+// caller passes in as `planned`, the Friday notes, then each prayer's pre-reminder and alert.
+std::vector<Reminder> dayReminders(const ReminderPlanner& planner, std::vector<Reminder> planned, LocalDay day,
+    const DaySchedule& schedule, std::span<const PrayerName> enabledPrayers)
+{
+    const ReminderSettings& settings = planner.settings();
+    const TimeZone& zone = planner.clock().calculator().timeZone();
+    std::ranges::move(planner.fridayReminders(day, schedule, zone), std::back_inserter(planned));
+    // Filed under the schedule's prayer day, as the tracker and the prayer question file the
+    // prayer, so that an id never passes to another prayer when the system's zone changes.
+    const LocalDay filed = schedule.prayerDay();
+    for (const PrayerName prayer : enabledPrayers) {
+        const Date time = schedule.time(prayer);
+        if (const std::int64_t before = settings.beforeMinutes(prayer); before > 0) {
+            planned.push_back(makeReminder(ReminderKind::preReminder, prayer, time - minutes(before), time, filed));
+        }
+        if (settings.alertAtPrayerTime()) {
+            planned.push_back(makeReminder(ReminderKind::prayerTime, prayer, time, time, filed));
+        }
+    }
+    return planned;
+}
+
 } // namespace
 
 ReminderPlanner::ReminderPlanner(PrayerClock clock, ReminderSettings settings, std::optional<RamadanSettings> ramadan,
@@ -54,33 +86,15 @@
     const LocalDay first = LocalDay::containing(from, zone).adding(-1);
     const LocalDay last = LocalDay::containing(to, zone).adding(1);
 
-    std::vector<PrayerName> enabledPrayers;
-    for (const PrayerName prayer : prayers) {
-        if (m_settings.enabledPrayers().contains(prayer)) {
-            enabledPrayers.push_back(prayer);
-        }
-    }
+    const std::vector<PrayerName> enabledPrayers = enabledInOrder(m_settings);
 
     // One cache for the walk: the end of a day's prayers reads that day and the next again.
     ScheduleCache cache(m_clock.calculator());
     std::vector<Reminder> planned;
     for (LocalDay day = first; day <= last; day = day.adding(1)) {
         if (const auto& schedule = cache.schedule(day)) {
-            // Filed under the schedule's prayer day, as the tracker and the prayer question
-            // file the prayer, so that an id never passes to another prayer when the system's
-            // zone changes.
-            const LocalDay filed = schedule->prayerDay();
-            std::ranges::move(extraReminders(day, *schedule, enabledPrayers, zone, cache), std::back_inserter(planned));
-            std::ranges::move(fridayReminders(day, *schedule, zone), std::back_inserter(planned));
-            for (const PrayerName prayer : enabledPrayers) {
-                const Date time = schedule->time(prayer);
-                if (const std::int64_t before = m_settings.beforeMinutes(prayer); before > 0) {
-                    planned.push_back(makeReminder(ReminderKind::preReminder, prayer, time - minutes(before), time, filed));
-                }
-                if (m_settings.alertAtPrayerTime()) {
-                    planned.push_back(makeReminder(ReminderKind::prayerTime, prayer, time, time, filed));
-                }
-            }
+            std::vector<Reminder> extra = extraReminders(day, *schedule, enabledPrayers, zone, cache);
+            std::ranges::move(dayReminders(*this, std::move(extra), day, *schedule, enabledPrayers), std::back_inserter(planned));
         }
         if (day.adding(1) == day) {
             break; // the last day the calendar can name
@@ -94,17 +108,41 @@
 
 std::optional<Reminder> ReminderPlanner::nextReminder(Date after) const
 {
-    for (Reminder& reminder : reminders(after, after + nextReminderHorizon)) {
-        if (reminder.fireDate > after) {
-            return std::move(reminder);
-        }
-    }
-    return std::nullopt;
+    const Date end = after + nextReminderHorizon;
+    if (!(after < end) || !after.isFinite() || !end.isFinite()) {
+        return std::nullopt;
+    }
+    const TimeZone& zone = m_clock.calculator().timeZone();
+    const LocalDay last = LocalDay::containing(end, zone).adding(1);
+    const std::vector<PrayerName> enabledPrayers = enabledInOrder(m_settings);
+
+    ScheduleCache cache(m_clock.calculator());
+    std::optional<Reminder> next;
+    for (LocalDay day = LocalDay::containing(after, zone).adding(-1); day <= last; day = day.adding(1)) {
+        // A day's reminders fire on the day before it at the earliest: once the best one found
+        // lies before that, neither this day nor a later one can bring an earlier one.
+        if (next && LocalDay::containing(next->fireDate, zone).adding(1) < day) {
+            break;
+        }
+        if (const auto& schedule = cache.schedule(day)) {
+            std::vector<Reminder> extra = extraReminders(day, *schedule, enabledPrayers, zone, cache);
+            for (Reminder& reminder : dayReminders(*this, std::move(extra), day, *schedule, enabledPrayers)) {
+                const bool inHorizon = reminder.fireDate > after && reminder.fireDate < end;
+                if (inHorizon && (!next || chronological(reminder, *next))) {
+                    next = std::move(reminder);
+                }
+            }
+        }
+        if (day.adding(1) == day) {
+            break; // the last day the calendar can name
+        }
+    }
+    return next;
 }
 
 std::optional<Reminder> ReminderPlanner::missedReminder(Date lastCheck, Date now) const
 {
-    if (!(lastCheck < now)) {
+    if (!(lastCheck < now) || !lastCheck.isFinite() || !now.isFinite() || !m_settings.alertAtPrayerTime()) {
         return std::nullopt;
     }
     const auto status = m_clock.status(now);
@@ -112,14 +150,12 @@
         return std::nullopt;
     }
     const PrayerEvent& current = *status->current;
-    std::optional<Reminder> missed;
-    for (Reminder& reminder : reminders(lastCheck, now + 1.0)) {
-        if (reminder.kind == ReminderKind::prayerTime && reminder.fireDate > lastCheck && reminder.fireDate <= now
-            && reminder.prayer == current.prayer && reminder.prayerDate == current.date) {
-            missed = std::move(reminder);
-        }
-    }
-    return missed;
+    const bool fellDue = current.date > lastCheck && current.date <= now;
+    if (!fellDue || !m_settings.enabledPrayers().contains(current.prayer)) {
+        return std::nullopt;
+    }
+    // The alert `reminders` plans for this prayer, made without planning the gap.
+    return makeReminder(ReminderKind::prayerTime, current.prayer, current.date, current.date, current.day);
 }
 
 std::vector<Reminder> ReminderPlanner::extraReminders(LocalDay on, const DaySchedule& schedule,
